Picking the parent in the host dialog's depends-on box is hard once the host list is long. Typing on the box only finds titles by how they begin, and titles copied from addresses mostly begin alike. Let any part of a title be typed, whether the box is closed or dropped down. Titles that begin with the typed text should still win, and repeating one key should still step through them. Long titles must be readable too: the drop-down should be as wide as its longest line, within the screen, and the closed box should show a cut-off title in a tool tip.

The depends-on box is a plain QComboBox. The constructor gives it the line "(none)", and setParentChoices() appends one line per host title. Nothing in the dialog helps with finding a line, so the user gets only what QComboBox offers. That is a search over the typed characters which compares them with the beginning of each line, starts over after a short pause, and steps through the matches when one key is repeated.

That search suits words, but it does not suit the titles this dialog tends to produce. In NewIP the title copies the address until the user types into it, so many hosts are probably titled by their padded address. Such titles share their first ten or so characters. To reach one of them the user has to type nearly all of it without a pause, or scroll. The part that tells the hosts apart is at the end, and the present search never looks there.

Take the lines "(none)", "192.168.001.010", "192.168.001.020" and "192.168.002.010", with "(none)" current. Typing 020 today does nothing, because no line begins with 0. What I want is that 0 goes to the first address, 02 moves on to 192.168.001.020, and 020 stays there.

With the new ranking this works as follows. For 0, the first address holds a 0 right after a dot, which counts as the beginning of a word, so line 1 is taken. For 02, line 1 does not hold the text at all, line 2 holds it right after a dot, and line 3 holds it only inside 002. Line 2 therefore has the better fit. For 020 only line 2 matches, and the choice does not move.

So I rank a title by where it holds the typed text: at its very beginning, at the beginning of a word, or anywhere else. A better fit wins over a nearer line, and among equal fits the first line from the starting point wins, with wrap-around. Keeping the beginning of the title as the best rank matters for existing habits: wherever the present search finds a line, the new one finds the same line. The other two ranks only come into play where the present search would have stayed put.

The starting point has to follow the old rules as well. A fresh search starts after the current line, so pressing the same letter again after a pause moves on. A continued search starts at the current line, so a match that still fits is kept. The pause is QApplication::keyboardInputInterval(), which is the platform's own setting, so I am not inventing a second timing rule.

Repeated keys need some care. When one letter is repeated, users expect to step through the titles that begin with it, so that stays the first reading. Padded addresses, however, contain runs such as 00, and there the whole text is the useful reading. I therefore try the single key first, and only when no title begins with it do I look for the run itself. The cost is that 11 still steps through titles beginning with 1 instead of finding an 11 further in. I accept that, because the alternative changes what repeated keys do today.

Keys reach two different widgets. While the box is closed they go to the box, and while the list is dropped down they go to its view, so the search has to watch both. On the closed box a hit changes the choice and emits the activated signals, as a choice made by the user should. In the open list a hit only moves the highlight, so Enter and Esc keep their meaning there.

Not every key press is search text. Ctrl, Alt or Meta alone means a shortcut and has to pass through, while Ctrl and Alt together is how AltGr characters can arrive. Space is special because it has its own meaning on a combo box. It joins the search only while one is running, so "web s" can reach "Old web server", and a lone Space does what it did before.

I considered making the box editable with a completer that matches by content. That would put a line edit inside the box, accept text that names no host, and raise questions for dependsOn(), which reads the current line's data. Giving the box a view of my own with a different keyboardSearch() is shorter, but replacing the view probably changes how the list is drawn in some styles. An event filter leaves the widget and its lines alone. It also needs no new member in the dialog, because the box can own the filter object.

Finding a title is of little use if it cannot be read. The box is 216 pixels wide, and its list probably opens at about that width in many styles, so long titles get cut and titles that begin alike look the same. Setting the view's minimum width to its widest line plus the scroll bar fixes that, and the width of the screen's available area is the upper limit. The closed box cannot grow in a dialog with fixed geometry, so there a tool tip gives the full title when the edit field is too narrow for it. Since a title is free text, I escape it so that a "<" in it is not taken for markup.

The width has to be measured after the last line is in place, including the extra line for a parent that is not in the list. The present setParentChoices() returns early for a blank parent and adds that extra line near its end, so a single measuring call fits badly. I move the lookup into a helper that returns the line to select. Its rules stay the same: a blank parent gives line 0, matching ignores case and surrounding blanks, the first match wins, and an unknown parent is appended as it stands.

The settings dialog calls setParentChoices() right after setMode() and reads dependsOn() afterwards, and both keep their signatures and results. The order of the lines is unchanged, and so is the data behind each line. The line "(none)" takes part in the search like any other, so typing none now reaches it too, unless a title begins with that text.

A test should fill the box with the addresses above, send the keys 020 to the closed box and expect dependsOn() to give 192.168.001.020. It should also check that a title beginning with the text wins over an earlier one that merely holds it, that a repeated letter steps through the titles beginning with it, and that keys sent to the open list move its highlight but not dependsOn(). For the width, a long title should raise the view's minimum width, and a later call with short titles should lower it again. The tool tip should be empty for a short choice and filled for one that is too wide.

@@ -3,17 +3,23 @@
  * choice. setMode() picks between the masked IP field and the plain edHTTP field that lies over
  * it, and fills both for a new or edited host. In NewIP it lets the title copy the address until
  * the user types into the title. OK closes the dialog only when the title clashes with none of
- * otherTitles; hostLine() and dependsOn() then read the result.
+ * otherTitles; hostLine() and dependsOn() then read the result. Typing any part of a title on the
+ * depends-on box finds it, and the box's drop-down list is as wide as its longest line.
  */
 #include "dialogs/HostEntryDialog.h"
 #include "widgets/ExecModal.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "lang/Languages.h"
 #include "translation/TranslateForm.h"
@@ -58,6 +64,110 @@
     return !text.isEmpty() && text.at(0) != QChar(0x7f);
 }
 
+// Where a title holds the typed text, the best place first.
+enum class Fit { Begins, WordBegins, Holds, Missing };
+
+// typed is never empty.
+Fit fitOf(const QString& title, const QString& typed) {
+    Fit fit = Fit::Missing;
+    for (auto at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return Fit::Begins;
+        if (!title.at(at - 1).isLetterOrNumber()) return Fit::WordBegins;
+        fit = Fit::Holds;
+    }
+    return fit;
+}
+
+// Typing on the depends-on box, closed or dropped down, goes to the line that fits the typed text
+// best. It takes the place of the box's own search, which compares only the beginnings of the
+// lines; a line found by its beginning is still the one that search would find.
+class ParentSearch : public QObject {
+public:
+    explicit ParentSearch(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // The list gets the keys while it is dropped down.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isSearchText(key)) {
+                type(key.text(), watched != m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hit {
+        int row = -1;
+        Fit fit = Fit::Missing;
+    };
+
+    // Whether the next key continues the typed text instead of starting a new one.
+    bool running() const {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchText(const QKeyEvent& key) const {
+        // Ctrl and Alt together may be AltGr, which types; any of them alone is a shortcut.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space keeps its own meaning in the box unless a title is being typed.
+        return key.key() != Qt::Key_Space || running();
+    }
+
+    // The best fit; among equals the first line from `from` on, wrapping around.
+    Hit bestFrom(const QString& typed, int from) const {
+        Hit best;
+        const int rows = m_box->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const Fit fit = fitOf(m_box->itemText(row), typed);
+            if (fit < best.fit) best = {row, fit};
+        }
+        return best;
+    }
+
+    void type(const QString& text, bool droppedDown) {
+        const bool continued = running();
+        m_typed = continued ? m_typed + text : text;
+        m_sinceKey.start();
+        const int current =
+            droppedDown ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        const bool sameKey =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        // A new search and a repeated key move on from the current line; a continued one may stay.
+        Hit hit = bestFrom(sameKey ? m_typed.left(1) : m_typed,
+                           continued && !sameKey ? qMax(current, 0) : current + 1);
+        // A repeated key that begins no title may be a run inside one, like the 00 of 001.
+        if (sameKey && hit.fit != Fit::Begins) {
+            const Hit run = bestFrom(m_typed, qMax(current, 0));
+            if (run.row >= 0) hit = run;
+        }
+        if (hit.row < 0 || hit.row == current) return;
+        if (droppedDown) {
+            // Only highlighted, as with the arrow keys: the choice is made when the list closes.
+            m_box->view()->setCurrentIndex(m_box->model()->index(hit.row, m_box->modelColumn()));
+            return;
+        }
+        m_box->setCurrentIndex(hit.row);
+        emit m_box->activated(hit.row);
+        emit m_box->textActivated(m_box->itemText(hit.row));
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // started with the first typed character
+};
+
 struct ModeTexts {
     const char* caption;
     const char* label;
@@ -83,6 +193,43 @@
     return {"", ""};
 }
 
+// The line of the box that names the parent; line 0 for a blank one. A parent naming no host of
+// the list gets a line of its own, so it stays as it is unless the user picks another.
+int choiceOf(QComboBox* box, const QString& parent) {
+    const QString wanted = parent.trimmed();
+    if (wanted.isEmpty()) return 0;
+    // The match ignores case and surrounding blanks, and the first match wins when titles repeat.
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    box->addItem(parent, parent);
+    return box->count() - 1;
+}
+
+// Makes the drop-down list wide enough for its longest line beside a scroll bar, but no wider
+// than the screen's work area.
+void fitDropDown(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
+}
+
+// The chosen line as the closed box's tool tip when the box is too narrow to show all of it.
+void tipChosen(QComboBox* box) {
+    const QString title = box->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const int room = box->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, box)
+                         .width();
+    const bool cut = box->fontMetrics().horizontalAdvance(title) > room;
+    // Escaped inside a tag, so that a title holding "<" is shown as it is.
+    box->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped())
+                        : QString());
+}
+
 }  // namespace
 
 HostEntryDialog::HostEntryDialog(QWidget* parent) : QDialog(parent) {
@@ -105,6 +252,7 @@
     lbDependsOn = named(new QLabel(QStringLiteral("Depends on:"), this), "lbDependsOn");
     cbDependsOn = named(new QComboBox(this), "cbDependsOn");
     cbDependsOn->addItem(QStringLiteral("(none)"));
+    new ParentSearch(cbDependsOn);  // owned by the box
     lbDependsOn->setBuddy(cbDependsOn);
     setTabOrder(btnCancel, btnOK);
     setTabOrder(btnOK, MaskEdit1);
@@ -136,6 +284,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(kCancel); });
     connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { maskEditChange(); });
     connect(edHTTP, &QLineEdit::textChanged, this, [this] { edHTTPChange(); });
+    connect(cbDependsOn, &QComboBox::currentTextChanged, this, [this] { tipChosen(cbDependsOn); });
     // The filter sees key presses on the title before the edit does.
     edTitle->installEventFilter(this);
 
@@ -257,23 +406,9 @@
 void HostEntryDialog::setParentChoices(const QStringList& titles, const QString& current) {
     while (cbDependsOn->count() > 1) cbDependsOn->removeItem(cbDependsOn->count() - 1);
     for (const QString& title : titles) cbDependsOn->addItem(title, title);
-    if (current.trimmed().isEmpty()) {
-        cbDependsOn->setCurrentIndex(0);
-        return;
-    }
-    int line = -1;
-    // The match ignores case and surrounding blanks, and the first match wins when titles repeat.
-    for (int i = 1; i < cbDependsOn->count() && line < 0; ++i) {
-        if (cbDependsOn->itemData(i).toString().trimmed().compare(current.trimmed(),
-                                                                  Qt::CaseInsensitive) == 0)
-            line = i;
-    }
-    // A line naming no host of the list stays as it is unless the user picks another.
-    if (line < 0) {
-        cbDependsOn->addItem(current, current);
-        line = cbDependsOn->count() - 1;
-    }
-    cbDependsOn->setCurrentIndex(line);
+    cbDependsOn->setCurrentIndex(choiceOf(cbDependsOn, current));
+    // Measured last: choiceOf may have added a line.
+    fitDropDown(cbDependsOn);
 }
 
 QString HostEntryDialog::dependsOn() const {
